The number of bands an effect splits a frame into comes only from the thread count the host writes into the instance record. Someone who wants the module to use fewer cores, for instance on a shared machine or while chasing a threading problem, has to change the host. Let the environment variable DSPFX_MAX_THREADS cap the bands of each split that is derived from the instance, including the one for copy-bound passes. It may lower the host's count but must not raise it. Unset, or not a whole number of at least 1, it changes nothing. Reading it once per process is enough.

Today `frameBands` returns the default `RowBands`, one band without a pool, when the instance is null or `nThreadCount` is below 2. Otherwise it takes the instance's own pool or the shared one and copies `nThreadCount` into `bands.threads` as it stands. `copyBoundBands` starts from that result and only lowers it by the pixel count. So the host's number is the only control over the split, and someone who runs the module inside a host they cannot change has no way to reduce it.

The limit belongs in `frameBands`, because both functions get their thread count there. If each effect applied it, many places would have to remember it; woodcut and tiles, for example, call `frameBands`, while solarize and tvSimulator call `copyBoundBands`. Lowering the worker count of the pool instead would not be equivalent: the frame would still be cut into `nThreadCount` bands, and the surplus tasks would wait in the queue. An extra parameter on `frameBands` would change a declared interface and still leave the choice to the calling code rather than to the person running it.

I therefore take the smaller of `nThreadCount` and the limit before anything else is decided, and the existing test for fewer than 2 threads then looks at that smaller number. This order matters for a limit of 1: the function returns the default `RowBands` before it reaches `sharedWorkerPool()`, so it does not ask for a shared pool that would have no work. A host count of 0 or 1 is still below 2 after the minimum, so it still gives one band.

With `nThreadCount` 8, an available pool and no variable set, `frameBands` gives 8 threads now and gives 8 afterwards, since the limit is then `INT32_MAX`. With DSPFX_MAX_THREADS set to 3, the present lines still give 8, and the new ones give 3. With the variable at 16 the result stays 8, because the minimum cannot raise the host's number.

For `copyBoundBands` take a 3840 x 2160 frame with `nThreadCount` 8. It has 8294400 pixels, which shifts down to 7, so the present result is 7 threads. With a limit of 4, `frameBands` already hands over 4, which is not above 7, and the result is 4. With a limit of 16 it stays 7. The function's code can stay as it is; I only state in a comment that the limit is already included.

The text needs strict reading, because a misread value would silently slow every render. I use `std::strtol` and accept the value only if at least one digit was converted, nothing follows the number and the result is at least 1. An empty string, "4 threads", "0" and "-2" all mean no limit. Treating 0 as no limit also avoids inventing a second meaning for it. Where `long` has 64 bits a huge number could exceed the 32-bit thread count, so it saturates at `INT32_MAX`.

I read the variable once, into a function-local static, whose initialisation is safe when several threads render their first frame together. Reading it on each call would let the split change between two passes of one frame if the host altered its environment, and it would repeat the lookup for no benefit. The cost is that a new value takes effect only in a new process. The opening comment of the file says that these results come from the record and that the random generator alone keeps state, so it has to mention the variable and the fact that only the generator's state changes.

Because of that single read, a test has to set the variable before the first split, which means one process per value. It should pin down 8 threads limited to 3, a limit above the host's count, a limit of 1 returning a null pool, and the ignored texts. The 3840 x 2160 case belongs there as well. Existing tests should run with the variable unset, where the thread counts and pools are those of today.

@@ -1,8 +1,9 @@
 /*
  * Derives from the host's instance record what an effect needs before it touches pixels: packed
  * parameter values, line layout, working size and thread split. Layouts and bands are returned by
- * value and the record is only read, so these calls can be repeated in any order. The random
- * generator alone keeps state between calls.
+ * value and the record is only read, so these calls can be repeated in any order. One setting comes
+ * from outside the record: the environment variable DSPFX_MAX_THREADS, read once per process, can
+ * lower the thread split. The random generator alone keeps state that changes between calls.
  */
 #include "module/instance.h"
 
@@ -10,6 +11,7 @@
 #include "pool/shared_pool.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace dspfx {
 
@@ -102,19 +104,51 @@
     return static_cast<int>((t_randomState >> 16) & 0x7FFF);
 }
 
+namespace {
+// The limit DSPFX_MAX_THREADS sets, a whole number of at least 1. Unset, or set to any other text,
+// it gives INT32_MAX, which leaves the host's thread count alone.
+std::int32_t readThreadLimit()
+{
+    const char* text = std::getenv("DSPFX_MAX_THREADS");
+    if (!text)
+        return INT32_MAX;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text converts nothing, and "4 threads" leaves a rest behind the number.
+    if (end == text || *end != '\0' || value < 1)
+        return INT32_MAX;
+    // Where long has 64 bits the number may exceed the type of nThreadCount.
+    return value > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(value);
+}
+
+// Read on the first call only, so the passes of one frame cannot see different limits.
+std::int32_t threadLimit()
+{
+    static const std::int32_t limit = readThreadLimit();
+    return limit;
+}
+}
+
 RowBands frameBands(const DspInstance* instance, WorkerPool* own)
 {
     RowBands bands;
-    if (!instance || instance->nThreadCount < 2)
+    if (!instance)
+        return bands;
+    // The limit only lowers the host's count: 8 threads with a limit of 3 give 3, with 16 still 8.
+    const std::int32_t limit = threadLimit();
+    const std::int32_t threads = instance->nThreadCount < limit ? instance->nThreadCount : limit;
+    // Decided before the pool is chosen, so a limit of 1 never creates the shared pool.
+    if (threads < 2)
         return bands;
     bands.pool = own ? own : sharedWorkerPool();
     // Without a pool the work falls back to one band.
-    bands.threads = bands.pool ? instance->nThreadCount : 1;
+    bands.threads = bands.pool ? threads : 1;
     return bands;
 }
 
 RowBands copyBoundBands(const DspInstance* instance, WorkerPool* own)
 {
+    // DSPFX_MAX_THREADS is already applied here; the pixel bound below can only lower the count.
     RowBands bands = frameBands(instance, own);
     const std::int64_t pixels = static_cast<std::int64_t>(instance ? instance->nWidth : 0) *
                                 static_cast<std::int64_t>(instance ? instance->nHeight : 0);
